The condition tests check that factor() and factor_by_estimate() reach the same verdict, but not that factor() is entitled to the shortcut it takes. A cheap bound that came out too small would go unnoticed as long as the band stayed above 2^-52. So would one that needlessly falls back on dgbcon. Please have the tests hold the shortcut to the documented 2^32 limit. On axes of moderate length, they should measure it against the real norm of the inverse. Please also cover bands that lie close to either side of both limits.

The main test decides each band twice and then makes two checks on the Verdict. It asserts that v.sound equals v.by_estimate, and it expects v.sound to equal v.rcond > kNearlySingular. Both checks look only at the side of 2^-52 on which a band falls. The remaining flags, such as settled and open_sound, only record that each kind of band turned up at least once.

That leaves a wide blind zone. The program documents factor() as skipping dgbcon only when its bound on the condition is below 2^32, while a warning starts at about 2^52. In between lie twenty powers of two where a wrong bound still produces the right verdict. If the bound lost a term and came out a thousand times too small, bands in the lower half of that zone would be settled without good reason, and the two decisions would still agree.

A small example shows this. Take order 3 on the nodes 0, g and 1, so the knots are three at 0 and three at 1. The first row of the band is 1, 0, 0 and the last is 0, 0, 1. The middle row is (1-g)^2, 2g(1-g), g^2. The 1-norm of the matrix is close to 2 and that of its inverse is close to 1/(2g), so the condition is close to 1/g. With g = 2^-40 it is about 2^40, and factor() must ask the estimate.

Suppose factor() settled that band anyway. Under the present checks, v.sound and v.by_estimate are both true, and v.rcond is about 2^-40, which is above kNearlySingular, so the test passes. The new checks require a settled band to have v.rcond above 2^-33 and a measured condition below 2^33. Both of those fail for this band, which is the outcome I want.

The opposite fault is hidden as well. With g = 2^-20 the condition is about 2^20 and no rows are swapped, so the bound should settle the band. If factor() ran dgbcon there, the verdict would be the same and only the time would suffer, even though saving that time is the reason the bound exists. The present flags would stay true as long as some other band was settled. I therefore also want a check that such a band is not consulted.

To judge the bound I need a reference that is neither the bound nor the estimate. The estimate alone is not enough, because it approaches the norm of the inverse from below and may fall short of it. The factors are already at hand in careful, so I can solve for each unit vector with LAPACK's dgbtrs and take the largest column sum of absolute values. That is the 1-norm of the inverse from its definition. Multiplied by anorm, it gives the condition that the bound claims to cover.

I could instead recompute the cheap bound inside the test and compare the two, but that would copy the algorithm under test along with any mistake in it. I could also expose the bound from factor(), but that changes the library's interface for the sake of a test. Measuring the inverse needs neither, and LAPACKE is already what the test calls for dgbcon.

The cost sets a limit on length. Solving for n columns takes on the order of n^2 k operations, which is trivial at 300 nodes but adds up on much longer axes over many orders and node sets. I measure the condition up to 300 nodes and leave it at 0 beyond that. The check on v.rcond needs no inverse, so it applies to settled bands of any length. It holds because dgbcon's estimate does not exceed the norm of the inverse beyond rounding, and that norm does not exceed the bound.

Rounding calls for some slack around 2^32. For a settled band, the errors of these solves are a modest multiple of 2^-52 times a bound below 2^32, so they are far smaller than the condition itself. A factor of 2 on each side is therefore generous, yet still tight enough to catch a real error in the bound. I apply the same factor to the comparison of the estimate with the measured condition, and make that comparison only for settled bands, where this argument holds.

The check that a band must be settled has to be restricted to bands without row swaps. The bound is documented as exact for a totally positive band factored without swaps, and collocation matrices of B-splines are totally positive. With swaps the bound may legitimately be loose, so going on to dgbcon is no fault there. The Verdict already carries swapped, so the condition is easy to state.

Nearly singular bands can overflow when their inverse is formed, and a NaN passed to std::max could silently disappear and leave a norm that is far too small. The measurement therefore returns infinity as soon as a column sum is not finite. An infinite condition fails the test for a settled band and never triggers the requirement to settle. A zero pivot never reaches the measurement, because that code sits under the existing !zero_pivot guard.

Fixed node sets only meet the limits by chance, so I also want a sweep that closes one pair of nodes by halving its gap. In the three-node example each halving doubles the condition, so 31 halvings give about 2^31, which is settled, and 33 give about 2^33, which is open. Likewise 51 halvings give an estimate near 2^-51, which is sound, and 53 give one near 2^-53, which is not. Sixty-six halvings carry the pair well past both limits.

The sweep runs orders 3 to 10 on k, 12 and 40 nodes. Order 2 has a knot at each node, so a close pair does not spoil its band and there would be nothing to cross. As in the existing test, the sweep should prove that it covers what it is meant to cover. It requires at least one band within a factor of 8 on each side of 2^32 and of 2^-52. I ask for this over the whole sweep rather than for each order, because row swaps and rounding of nearly equal rows can shift where a particular order crosses.

The existing assertions stay as they are, and the main loop only gains one call after them. The margin checks go in a helper that both tests share, so the limit and the slack are stated once. The comment at the top of the file should also mention the measurement against the inverse and the closing pair, since it summarises what is tested.

@@ -2,7 +2,9 @@
 // step settles most bands with a cheap bound on the inverse and asks LAPACK's estimate only
 // when the bound is too loose; it must answer as the estimate alone would, for every order, on
 // short and long axes, on even, graded, random and nearly coincident nodes, with and without
-// row swaps. Then the same decision seen through the public build.
+// row swaps. The bound is also held to its own limit, against the norm of the inverse itself:
+// it settles no band it should leave open and leaves open none it knows exactly to be sound.
+// Then the same decision seen through the public build.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -25,6 +27,9 @@
 using spline::detail::Direction;
 
 constexpr double kNearlySingular = 0x1p-52;  // an estimate at or below this: warning 1
+constexpr double kSettled = 0x1p32;          // factor() settles a bound of the condition below this
+constexpr double kRounding = 2.0;            // far more than rounding moves a condition near it
+constexpr int kInverted = 300;               // the longest axis whose band is inverted
 constexpr int kUntouched = -7777;            // what iwork holds until dgbcon writes it
 constexpr int kWarning = 3;                  // spline::message::kind of a warning
 
@@ -63,7 +68,48 @@
   bool consulted = false;      // factor() ran dgbcon (it wrote iwork)
   bool swapped = false;        // dgbtrf swapped rows
   double rcond = 0.0;          // dgbcon's estimate on the factors
-};
+  double condition = 0.0;      // ||A^-1|| ||A|| from the inverse; 0: not measured
+};
+
+// The 1-norm of the inverse of a factored band, each of its columns solved for from the
+// factors; infinity when a column overflows.
+double inverse_norm(const Storage& s) {
+  const int n = s.band.n, k = s.band.k;
+  std::vector<double> column(static_cast<std::size_t>(n));
+  double norm = 0.0;
+  for (int j = 0; j < n; ++j) {
+    std::fill(column.begin(), column.end(), 0.0);
+    column[static_cast<std::size_t>(j)] = 1.0;
+    EXPECT_EQ(LAPACKE_dgbtrs_work(LAPACK_COL_MAJOR, 'N', n, k - 1, k - 1, 1, s.ab.data(),
+                                  s.band.ldab, s.ipiv.data(), column.data(), n),
+              0);
+    double sum = 0.0;
+    for (double c : column) sum += std::fabs(c);
+    if (!std::isfinite(sum)) return HUGE_VAL;
+    norm = std::max(norm, sum);
+  }
+  return norm;
+}
+
+// Whether factor() was entitled to settle the band, or to leave it open. Agreement with the
+// estimate cannot tell: between 2^32 and 2^52 a bound that is too small gives the same answer,
+// and so does one that asks dgbcon for nothing.
+void expect_bound_keeps_its_limit(const Verdict& v) {
+  const bool settled = v.sound && !v.consulted;
+  if (settled) {
+    EXPECT_GT(v.rcond, 1.0 / (kRounding * kSettled));
+  }
+  if (v.condition == 0.0) return;
+  if (settled) {
+    EXPECT_LT(v.condition, kRounding * kSettled);
+    // The estimate of ||A^-1|| never exceeds it.
+    EXPECT_GT(v.rcond * v.condition, 1.0 / kRounding);
+  }
+  // Without row swaps the bound is exact, so it must settle what lies below its limit.
+  if (!v.swapped && v.condition < kSettled / kRounding) {
+    EXPECT_FALSE(v.consulted) << "condition " << v.condition;
+  }
+}
 
 // Builds the band of order k at the nodes x on their not-a-knot knots twice, as the library
 // builds it, and decides each copy one way. Both copies must be left with the same factors:
@@ -92,6 +138,7 @@
     LAPACKE_dgbcon_work(LAPACK_COL_MAJOR, '1', n, k - 1, k - 1, careful.ab.data(), 3 * k - 2,
                         careful.ipiv.data(), anorm, &v.rcond, careful.scratch.data(),
                         careful.iwork.data());
+    if (n <= kInverted) v.condition = inverse_norm(careful) * anorm;
   }
   return v;
 }
@@ -187,6 +234,7 @@
         const Verdict v = decide(x, k);
         ASSERT_EQ(v.sound, v.by_estimate) << "estimate " << v.rcond;
         EXPECT_EQ(v.sound, v.rcond > kNearlySingular);
+        expect_bound_keeps_its_limit(v);
         settled = settled || (v.sound && !v.consulted);
         settled_swapped = settled_swapped || (v.sound && !v.consulted && v.swapped);
         open_sound = open_sound || (v.sound && v.consulted);
@@ -200,6 +248,37 @@
   EXPECT_TRUE(open_sound);
   EXPECT_TRUE(open_singular);
   EXPECT_TRUE(zero_pivot);
+}
+
+// The pairs of the table jump over both limits, 2^32 for the bound and 2^-52 for the estimate;
+// a pair whose gap is halved again and again passes close by each of them. Order 2 is left out:
+// with a knot at each node, a close pair does its band no harm.
+TEST(SplineCondition, BoundAndEstimateAgreeAsAPairCloses) {
+  std::mt19937 gen(0);  // unused by pairs
+  // Bands within a factor of 8 of a limit, on either side: each must occur.
+  bool just_settled = false, just_open = false, just_sound = false, just_singular = false;
+  for (int k = 3; k <= 10; ++k) {
+    for (int n : {k, 12, 40}) {
+      for (int halvings = 1; halvings <= 66; ++halvings) {
+        const std::vector<double> x =
+            make_nodes({Nodes::pair, std::ldexp(1.0, -halvings), ""}, n, gen);
+        SCOPED_TRACE("order " + std::to_string(k) + ", " + std::to_string(n) +
+                     " nodes, pair 2^-" + std::to_string(halvings) + " apart");
+        const Verdict v = decide(x, k);
+        ASSERT_EQ(v.sound, v.by_estimate) << "estimate " << v.rcond;
+        EXPECT_EQ(v.sound, v.rcond > kNearlySingular);
+        expect_bound_keeps_its_limit(v);
+        just_settled = just_settled || (v.sound && !v.consulted && v.condition > kSettled / 8);
+        just_open = just_open || (v.sound && v.consulted && v.condition < kSettled * 8);
+        just_sound = just_sound || (v.sound && v.rcond < kNearlySingular * 8);
+        just_singular = just_singular || (!v.sound && v.rcond > kNearlySingular / 8);
+      }
+    }
+  }
+  EXPECT_TRUE(just_settled);
+  EXPECT_TRUE(just_open);
+  EXPECT_TRUE(just_sound);
+  EXPECT_TRUE(just_singular);
 }
 
 // ---------------------------------------------------------------------------------------------
